The LOW packer tests read back just one archive, of seven entries, and check the planner only near its limits. Nothing compares the planner's positions and total size with an archive that was really packed, or its refusals with the packer's, although the two are meant to agree. Names are refused by chosen example, so a wrongly allowed or forbidden character could slip through. Please cover a one-byte archive and one with hundreds of entries through the archive module, hold planning and packing to the same answers, try each byte value in a name, and pin the layout at the limits.

The round-trip test checks that the archive module loaded, packs one list of entries, writes the archive to a file, lists it and compares each record with what went in. The comparison itself is sound. Its weakness is that it sits inside a single test body and is tied to one list of seven entries. A second archive would need a copy of the whole body, which is probably why there is no second one.

Seven entries say little about the directory. The count fits in one byte, so an error in its higher bytes would not show. By the comment, data starts after a 4-byte count and 20 bytes per entry, so seven entries put the first at 144. I want one archive at the small end of that formula and one well past seven entries.

The second gap lies between the two public functions. `PlanLow` is documented as the checks and the layout of `PackLow` without the bytes: the same positions, or the refusal that `PackLow` would give. The loop over refusals examines only `packed`, and the limit test examines only plans. If the planner were to drift from the packer in a position, in the total size or in the wording of a refusal, these checks could all still pass.

I solve the first gap by making the comparison a member of the fixture, `ExpectRoundTrip`, which takes any list of entries. The existing test keeps its seven entries and passes them on. The loaded check moves into the member, so each round trip begins with it and no test has to remember it. The definition comes after the tests that supply the entries, and the class only declares it.

A value-parameterised test is the other obvious form. It would need the entry lists in a generator away from their test names, and the large list has to be built in a loop anyway. A plain member function keeps each archive beside the reason for choosing it, and the test names still say which archive failed.

One property of googletest matters here: a fatal assertion inside a helper returns from the helper and not from the test. Each test therefore calls `ExpectRoundTrip` as its last statement, so nothing runs on after a failure. The declaration carries a comment that says so, because someone adding a further test could otherwise put more checks after the call.

The smallest archive is one entry of one byte, named `A.B`. The formula puts its data at 4 + 20 = 24, and the archive should be 25 bytes long. It is the shortest archive the packer can make, since an entry must hold at least one byte and an archive at least one entry. The present round trip never tries it, because its only input has seven entries.

The large archive has 300 entries, so the count needs a second byte. Entry sizes run 1, 4, 7 and so on up to 898 bytes. The first entry starts at 4 + 20 * 300 = 6004, and the last at 139956, which needs more than 16 bits. Each entry's contents count upwards from its index modulo 256, so every entry of 256 bytes or more holds all byte values. The names, such as `N299.BIN`, stay well inside 16 characters.

In the same helper I plan the entries next to packing them. The plan must succeed, give one position per entry, match the expected position for each entry, and report a `totalSize` equal to the size of the packed bytes. For the 300 entries that total is 139956 + 898 = 140854. I compare plan and records with the same running `position`, so a mismatch shows which of the two is wrong. With this many entries, the position and size checks also need the entry name in their failure output, as the extraction check already has.

For refusals, the loop asks the planner about the same entries and requires a refusal with exactly the text that `PackLow` gave. Take the name `A.B.C`, which has two full stops: today only the packed result is examined for it, whereas the planner must now return the same message. I compare the two complete texts and not a fragment, because the contract promises the same refusal. A small function turns entries into names and sizes, since the planner takes no data.

Names deserve a sweep, because the rule is about a set of characters and single examples sample it thinly. I place each of the 256 byte values between `A` and `.C`. The documented rule refuses ten punctuation characters and everything from 0x80 up. NUL is refused as well, and a full stop in that place makes a second one. The other values must be accepted, control characters and space included. For instance `A*.C` has to fail and `A!.C` has to pass.

The sweep asks both `NameProblem` and `PackLow`, because the first is declared for use on its own and its empty result should mean that the packer accepts the name. For the ten punctuation characters it also looks for "a name holds none of", so that a refusal for some unrelated reason does not count. I leave the rest of that message unpinned, as its exact list and quoting are not the point here. The loop variable is an `int`, which avoids the signedness of `char` in the comparison with 0x80.

The limit test accepts 65535 entries today but looks only at the `ok` flag. With one byte per entry the layout follows by arithmetic: the first position is 4 + 20 * 65535 = 1310704, the last is 65534 bytes later at 1376238, and the archive ends at 1376239. Checking those values shows that the directory of the fullest archive is measured properly, and planning still allocates no archive. For the two entries near 2^31 I also pin the first position at 44 and the total size at exactly 0x80000000, which confirms that a total may reach the limit that a position may not.

I keep clear of two things. I do not compare raw bytes inside the packed archive, because how the data is stored is the format's business and the archive module is the proper judge of it. I also do not assert what a refused plan holds in `positions`, since the declaration promises nothing there. The new expectations rest on the documented contract of the packer and on the position formula, so they should hold for the packer as it stands, though the tests still have to be run to confirm that.

@@ -17,11 +17,19 @@
 using authoring::PackEntry;
 using authoring::PackLow;
 
+// The entries as the planner takes them: names and sizes without the data.
+std::vector<authoring::EntrySize> SizesOf(const std::vector<PackEntry>& entries) {
+  std::vector<authoring::EntrySize> sizes;
+  for (const PackEntry& entry : entries) sizes.push_back({entry.name, entry.bytes.size()});
+  return sizes;
+}
+
 // Packs entries in memory and reads the result back through the archive module, comparing names,
-// sizes, positions and contents. Listing takes the archive straight from memory, while extraction
-// needs it written to a file and uses the positions that the listing gave. The refusal tests work
-// without the module: they check the packer's messages, then the planner's limits on entry count
-// and positions.
+// sizes, positions and contents, and holds the planner to the same layout. Listing takes the
+// archive straight from memory, while extraction needs it written to a file and uses the positions
+// that the listing gave. The refusal tests work without the module: they check the messages of
+// packer and planner, then the characters of a name, then the planner's limits on entry count and
+// positions.
 class LowPackerTest : public ::testing::Test {
  protected:
   LowPackerTest() : vanrik_(VanrikPath()) {}
@@ -48,11 +56,14 @@
     return BlockBytes(block);
   }
 
+  // Packs and plans the entries, then lists the archive and extracts each entry. Call it last in a
+  // test: a fatal failure inside returns to the test, which would run on.
+  void ExpectRoundTrip(const std::vector<PackEntry>& entries);
+
   Module vanrik_;
 };
 
 TEST_F(LowPackerTest, ArchivesListAndExtractToWhatWentIn) {
-  ASSERT_TRUE(vanrik_.loaded());
   std::vector<PackEntry> entries = {
       {"ABCDEFGHIJKL.TXT", {1, 2, 3}},  // 16 characters, stored without NUL
       {".A", {4}},
@@ -62,8 +73,33 @@
       {"a.b", {9, 9, 9, 9}},
       {"\x01~!.#", {10}},
   };
+  ExpectRoundTrip(entries);
+}
+
+TEST_F(LowPackerTest, OneEntryOfOneByteMakesAnArchive) {
+  ExpectRoundTrip({{"A.B", {1}}});
+}
+
+TEST_F(LowPackerTest, HundredsOfEntriesListAndExtractToWhatWentIn) {
+  // 300 entries are more than one byte can count. Their sizes of 1, 4, 7 and so on up to 898 bytes
+  // put the last one at 139956, and those of 256 bytes or more hold every byte value.
+  std::vector<PackEntry> entries;
+  for (std::size_t i = 0; i < 300; ++i) {
+    PackEntry entry{"N" + std::to_string(i) + ".BIN", {}};
+    for (std::size_t k = 0; k < 1 + 3 * i; ++k) entry.bytes.push_back(static_cast<std::uint8_t>(i + k));
+    entries.push_back(entry);
+  }
+  ExpectRoundTrip(entries);
+}
+
+void LowPackerTest::ExpectRoundTrip(const std::vector<PackEntry>& entries) {
+  ASSERT_TRUE(vanrik_.loaded());
   auto packed = PackLow(entries);
   ASSERT_TRUE(packed.ok) << packed.error;
+  auto plan = authoring::PlanLow(SizesOf(entries));
+  ASSERT_TRUE(plan.ok) << plan.error;
+  ASSERT_EQ(plan.positions.size(), entries.size());
+  EXPECT_EQ(plan.totalSize, packed.bytes.size());
   TempFolder folder;
   const std::string file = folder.File("packed.low");
   WriteFileBytes(file, packed.bytes);
@@ -71,14 +107,15 @@
   std::vector<fileInfo> records = List(packed.bytes);
   ASSERT_EQ(records.size(), entries.size());
   // Data starts after a 4-byte count and 20 bytes per entry, then follows in order without gaps.
-  // Seven entries put the first at 144, the second at 147 and the third at 148.
+  // A single entry starts at 24; the first of seven starts at 144 and the first of 300 at 6004.
   std::uint64_t position = 4 + 20 * entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Comparing as C strings also requires a NUL after the 16-character name, which has none in
     // the archive.
     EXPECT_STREQ(records[i].filename, entries[i].name.c_str());
-    EXPECT_EQ(records[i].position, position);
-    EXPECT_EQ(records[i].filesize, entries[i].bytes.size());
+    EXPECT_EQ(records[i].position, position) << entries[i].name;
+    EXPECT_EQ(plan.positions[i], position) << entries[i].name;
+    EXPECT_EQ(records[i].filesize, entries[i].bytes.size()) << entries[i].name;
     EXPECT_EQ(Extract(file, records[i].position), entries[i].bytes) << entries[i].name;
     position += entries[i].bytes.size();
   }
@@ -111,6 +148,27 @@
     EXPECT_NE(packed.error.find(c.message), std::string::npos) << packed.error;
     // A refusal leaves no partial archive, even when an earlier entry was valid.
     EXPECT_TRUE(packed.bytes.empty());
+    // The planner refuses the same entries in the same words.
+    auto plan = authoring::PlanLow(SizesOf(c.entries));
+    EXPECT_FALSE(plan.ok) << c.message;
+    EXPECT_EQ(plan.error, packed.error);
+  }
+}
+
+TEST(LowPackerRefusals, EachByteValueInANameIsTakenOrRefused) {
+  const std::string reserved = "\"*/:;<>?\\|";
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const std::string name = std::string("A") + character + ".C";
+    const bool isReserved = reserved.find(character) != std::string::npos;
+    // A full stop here would be the name's second.
+    const bool allowed = value != 0 && value < 0x80 && value != '.' && !isReserved;
+    EXPECT_EQ(authoring::NameProblem(name).empty(), allowed) << "byte value " << value;
+    auto packed = PackLow({{name, {1}}});
+    EXPECT_EQ(packed.ok, allowed) << "byte value " << value;
+    if (isReserved) {
+      EXPECT_NE(packed.error.find("a name holds none of"), std::string::npos) << packed.error;
+    }
   }
 }
 
@@ -120,7 +178,13 @@
   std::vector<authoring::EntrySize> many(65536, {"X.Y", 1});
   EXPECT_EQ(authoring::PlanLow(many).error, "65536 entries: an archive holds at most 65535");
   many.pop_back();
-  EXPECT_TRUE(authoring::PlanLow(many).ok) << "65535 entries";
+  auto full = authoring::PlanLow(many);
+  ASSERT_TRUE(full.ok) << "65535 entries: " << full.error;
+  ASSERT_EQ(full.positions.size(), many.size());
+  // The directory takes 4 + 20 * 65535 bytes, and each entry adds one byte of data.
+  EXPECT_EQ(full.positions.front(), 1310704u);
+  EXPECT_EQ(full.positions.back(), 1376238u);
+  EXPECT_EQ(full.totalSize, 1376239u);
 
   // Positions must stay below 2^31: the second entry may start at 2^31 - 1, not at 2^31.
   const std::uint64_t firstSize = 0x80000000u - 44 - 1;
@@ -129,7 +193,10 @@
   // where an entry starts.
   auto fits = authoring::PlanLow({{"A.A", firstSize}, {"B.B", 1}});
   ASSERT_TRUE(fits.ok) << fits.error;
+  ASSERT_EQ(fits.positions.size(), 2u);
+  EXPECT_EQ(fits.positions[0], 44u);
   EXPECT_EQ(fits.positions[1], 0x7FFFFFFFu);
+  EXPECT_EQ(fits.totalSize, 0x80000000u);
   // One byte more in the first entry moves the second to 2^31. The message names the second, whose
   // position breaks the limit, although the first one grew.
   auto reaches = authoring::PlanLow({{"A.A", firstSize + 1}, {"B.B", 1}});
